LargeFileIsRepairedPieceByPiece claims to place valid sequences and invalid bytes on each side of a piece's edge, but it does not. Its shift is made of spaces before the XML declaration, which the reader skips, and four shifts are too few anyway. Make the shifts really move the text, and enough of them that each byte of the repeating pattern meets the first edge. Keep checking that a large file after leading spaces reads the same. The code-unit-zero test should also cover both sides of an edge and show that the zero is what gets the file rejected.

LargeFileIsRepairedPieceByPiece exists to catch a repair that goes wrong where one 16 KiB piece ends and the next begins. It builds a text of mixed units and parses it four times, with `shift` running from 0 to 3. The shift is applied as `std::string(shift, ' ') + file`, so the spaces land before the XML declaration. The reader's documented behaviour is to start at the first "<?" and skip whatever comes before it when that is not markup. The shift is therefore thrown away before it can matter.

Take `shift` equal to 3. The file is three spaces followed by exactly the bytes that are parsed for `shift` equal to 0. If the pieces are counted from the "<?", which is probably how the reader does it, the byte at offset 16384 is the same byte of `text` in all four rounds. The test then runs one case four times, and its comment about shifting against the pieces' edges is false.

Even a shift that worked would not be enough with four values. The nine units take 1, 2, 3, 4, 1, 2, 1, 3 and 3 bytes, 20 together. An extra unit goes in after every seventh one, so the order repeats after 63 units. Those are seven rounds of 20 bytes plus each unit once more as an extra, 160 bytes in all. Four shifts show a given edge at most 4 of those 160 positions, so the claim that every kind of sequence meets each side of every edge does not hold.

The spaces have to sit where the parser must consume them. `SettingsFile` already takes a `prolog` that goes between the XML declaration and the root element, and white space is legal there. With three spaces in the prolog, the byte of `text` at offset 16384 from the declaration is the one three positions earlier than with no spaces. This works whether the reader counts its pieces from the "<?" or from the first byte of the input. Padding the value's own text would be worse, because the reader trims and collapses white space there and the comparison would become entangled with that rule.

For the range, I build the 160-byte run once, repeat it to just over five pieces, and let `shift` go through `run.size()` values. Each byte of the run then stands once at the first edge, including the cut between "\xE2\x82" and the "\x80" that usually follows it and completes a valid sequence. I only promise this for the first edge. A piece that would end inside a sequence is probably cut short, so where later edges fall depends on the reader. Picking a handful of hand-computed shifts would be faster, but they would go stale as soon as someone adds a unit.

The cost is 160 parses of about 80 KB, roughly 13 MB in total, which is in line with a single case of the character-limit test. The expected text does not depend on the shift, so `Utf8ToWide(text)` is computed once. I also make the comparison in that loop an `ASSERT_EQ`. A broken repair would otherwise print the 80 KB text many times over, and the traced shift of the first failure is all that is needed to find the cause.

The old loop did check one thing by accident: a large file with one to three spaces before its declaration still reads correctly. I do not want to lose that, so it stays as a short loop of its own after the shifted one, with a comment that says what it is for.

CodeUnitZeroInALaterPieceRejectsTheFile has a related weakness. It writes the zero at `text[2 * kFeedPieceSize + 5]`, an index into the text and not into the file, so the markup in front pushes it further into the third piece and it never touches an edge. Nothing shows that the same file without the zero is accepted either, so any other cause of rejection would pass unnoticed. Indexing the finished file lets me name the last byte of the second piece, 32767, and the first byte of the third, 32768, and offset 32896 keeps a zero well inside the third piece. The text is plain ASCII, so no piece should need to be cut short for a sequence.

What the tests should pin down is that the result never depends on where an edge falls. The shifted files must all give the text that `Utf8ToWide` gives for the whole, and a zero must reject the file at each of the three offsets. An `ASSERT_EQ` that the byte about to be overwritten is an 'a' guards the offsets, so a later change to the markup of `SettingsFile` cannot quietly move the zero out of the value's text. The reader documents both behaviours, so I expect no change outside the tests.

@@ -24,6 +24,13 @@
   text.reserve(unit.size() * count);
   for (std::size_t i = 0; i < count; ++i) text.append(unit);
   return text;
+}
+
+// A file whose value "v" is the string `text`, with `shift` spaces between the XML declaration
+// and the root element. They move the text against the pieces' edges; spaces before the
+// declaration may not, as the reader skips what precedes the first "<?".
+std::string FileWithText(const std::string& text, std::size_t shift) {
+  return SettingsFile("<Value Name=\"v\" Type=\"String\">" + text + "</Value>", std::string(shift, ' '));
 }
 
 TEST(ReaderLimitsTest, TextLimitCountsCharactersWhateverTheirEncoding) {
@@ -54,32 +61,50 @@
   }
 }
 
-// A text long enough to be fed in several pieces, with valid sequences of every length and
-// invalid bytes placed on each side of every piece's edge.
+// A text long enough to be fed in several pieces: one run of valid sequences of every length
+// and invalid bytes, repeated. The shifts bring each byte of the run to the first piece's edge.
 TEST(ReaderLimitsTest, LargeFileIsRepairedPieceByPiece) {
   const std::string_view units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82",
                                     "\x80", "\xF0\x9F\x98", "\xED\xA0\x80"};
-  std::string text;
-  for (std::size_t i = 0; text.size() < 5 * kFeedPieceSize; ++i) {
-    text.append(units[i % std::size(units)]);
-    if (i % 7 == 0) text.append(units[(i / 7) % std::size(units)]);
+  // Seven rounds of the units, with each unit once more as an extra after every seventh one.
+  std::string run;
+  for (std::size_t i = 0; i < 7 * std::size(units); ++i) {
+    run.append(units[i % std::size(units)]);
+    if (i % 7 == 0) run.append(units[i / 7]);
   }
-  const std::string file = SettingsFile("<Value Name=\"v\" Type=\"String\">" + text + "</Value>");
-  // The same text shifted by 0 to 3 bytes against the pieces' edges.
-  for (std::size_t shift = 0; shift < 4; ++shift) {
+  const std::string text = Repeat(run, 5 * kFeedPieceSize / run.size() + 1);
+  const std::u16string wide = Utf8ToWide(text);
+  for (std::size_t shift = 0; shift < run.size(); ++shift) {
     SCOPED_TRACE(shift);
-    std::optional<ParsedSettingsFile> parsed = ParseSettingsXml(std::string(shift, ' ') + file);
+    std::optional<ParsedSettingsFile> parsed = ParseSettingsXml(FileWithText(text, shift));
     ASSERT_TRUE(parsed.has_value());
     const TXMLValue* value = parsed->configuration->FindValue(u"v");
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->StringData(), Utf8ToWide(text));
+    ASSERT_EQ(value->StringData(), wide);  // the first failure is enough: the text is long
+  }
+  // Spaces before the XML declaration are skipped, and the large text reads the same.
+  for (std::size_t skipped = 1; skipped < 4; ++skipped) {
+    SCOPED_TRACE(skipped);
+    std::optional<ParsedSettingsFile> parsed = ParseSettingsXml(std::string(skipped, ' ') + FileWithText(text, 0));
+    ASSERT_TRUE(parsed.has_value());
+    const TXMLValue* value = parsed->configuration->FindValue(u"v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->StringData(), wide);
   }
 }
 
 TEST(ReaderLimitsTest, CodeUnitZeroInALaterPieceRejectsTheFile) {
-  std::string text(3 * kFeedPieceSize, 'a');
-  text[2 * kFeedPieceSize + 5] = '\0';
-  EXPECT_FALSE(ParseSettingsXml(SettingsFile("<Value Name=\"v\">" + text + "</Value>")).has_value());
+  const std::string file = SettingsFile("<Value Name=\"v\">" + std::string(3 * kFeedPieceSize, 'a') + "</Value>");
+  // Accepted without the zero, so that it is the zero that rejects the file below.
+  ASSERT_TRUE(ParseSettingsXml(file).has_value());
+  // The last byte of the second piece, the first byte of the third, and one well inside it.
+  for (std::size_t at : {2 * kFeedPieceSize - 1, 2 * kFeedPieceSize, 2 * kFeedPieceSize + 128}) {
+    SCOPED_TRACE(at);
+    std::string broken = file;
+    ASSERT_EQ(broken[at], 'a');  // inside the value's text
+    broken[at] = '\0';
+    EXPECT_FALSE(ParseSettingsXml(broken).has_value());
+  }
 }
 
 }  // namespace
